The storm and forecast point symbols write a system's code at one size for a single character and one other size for anything longer. A code of two characters sits well inside the shape, but one of about five runs over the dark outline and, on the small round symbol, past the symbol's own box, where it is hard to read against the map. Longer codes should be written smaller, so that they stay inside the outline and centred. Codes that already fit at the usual 44 and 24 pixel sizes should look exactly as they do now.

The size of the code text is decided at the two `paintCode` calls. `paintTropicalStormSymbol` passes 0.34 of the shorter side for a one-character code and 0.27 for any other length, and `paintTropicalPointSymbol` does the same with 0.48 and 0.38 of `size`. `paintCode` then sets that size on the font and centres the layout. It measures the text only to place it, so nothing relates the text's width to the shape it is written on.

That is fine for codes of one or two characters, but the second branch also takes every longer code. The code comes from storm data, and `tropicalCodeColor` gives an unrecognised code a grey fill instead of refusing it, so the painters have to expect codes outside the familiar set. A longer one gets the two-character size and simply grows sideways.

Take a five-character code and assume that a bold capital is about 0.6 of the font size wide and 0.7 high. In a 44 pixel storm symbol the font size is 11.88, so the text is about 35.6 pixels wide. The disc has a radius of 1.18 times 11.88, which is about 14.0, and the inner half of the 3.2 pixel outline takes 1.6 of that. The clear space is therefore about 24.8 pixels across, and the text crosses the outline on both sides. In a 24 pixel point symbol the font size is 9.12 and the text is about 27.4 pixels wide, which is wider than the whole box.

I could add a third ratio for three characters and a fourth for four, but character count is a poor measure of width: an I and a W differ a lot, and a fallback font may be wider than the requested one. Pango can tell me the real ink, so I prefer to measure. Asking Pango to ellipsize is no better, because a code with its end cut off no longer identifies anything.

The room is a circle, so comparing widths alone is not enough: the corners of the text meet the outline before the middle of its sides does. I measure the distance from the centre of the logical box, which is the point `paintCode` puts at the centre of the symbol, to the farthest corner of the ink box. If that distance exceeds the clear radius less a half-pixel margin, the font size is multiplied by the ratio of the two. The margin covers the whole-pixel extents that `paintCode` uses for placement.

For the five-character example in the storm symbol, the reach is about 18.3 and the room about 11.9, so the font size drops from 11.88 to roughly 7.7 and the text becomes about 23 pixels wide. In the point symbol the reach is about 14.0 and the room is 10, which gives a font size of about 6.5 and a width of about 19.5. Both then lie inside their outlines.

One multiplication may not be enough, because hinted advances can be rounded to whole pixels and text does not always scale exactly with its font size. I therefore measure again after each step, and each step takes off at least two percent so that the loop always ends. It also stops at one pixel, which keeps the font size positive when a tiny symbol leaves no room at all. A code so absurdly long that it overflows even at one pixel still overflows, and no font size would make it readable anyway.

Codes that fit must not change. A two-character code at 44 reaches roughly 8 pixels from the centre and at 24 roughly 6, both well within the room, so the loop body does not run and the font size and placement stay as they are. Three characters come close to the limit in the storm symbol, so a wide fallback font may shrink them slightly, which is the intended behaviour. In storm symbols much smaller than 44 the fixed 3.2 pixel outline takes a larger share of the disc, so even a two-character code may shrink there.

The clear radius depends on the disc factor 1.18 and on the outline widths 3.2 and 1.5, which are bare literals in the drawing calls today. If the text fit repeated them, a later change to the outline would silently break it. I give them names and use those in the drawing, in the shadow's occluder and in the fit, with the same values, so the shapes do not move. The comment on `paintCode` promises a fixed pixel size, so it has to mention the shrinking; the text still ignores the user's text scale.

A test should paint a five-character code into a transparent 24 pixel surface with space around it and check that no pixel outside the circle is touched. For the storm symbol it can compare a long code with an empty one in the same grey fill, and expect differences only within the disc's clear radius. A third check should pin that "5" at 44 and a two-character code at both usual sizes render as they do now.

@@ -15,20 +15,46 @@
 namespace {
 
 constexpr std::uint32_t kOutline = 0x0C1422;
+// The outlines' stroke widths, and the radius of the hurricane's disc as a multiple of r.
+constexpr double kStormOutline = 3.2;
+constexpr double kPointOutline = 1.5;
+constexpr double kDiscRadius = 1.18;
+// Kept clear between a code and the outline around it: the text is placed by whole-pixel extents.
+constexpr double kCodeMargin = 0.5;
 
 void setRgb(cairo_t* cr, const HvRgba& c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha * alpha);
 }
 
-// The code centred in the box, bold, in the refreshed body face at a fixed pixel size: symbol
-// text keeps its size whatever the user's text scale.
-void paintCode(cairo_t* cr, const std::string& code, double px, double w, double h) {
+// How far the ink of a layout reaches from the centre of its logical box, in pixels: the distance
+// to the farthest corner of the ink.
+double inkReach(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  const double cx = logical.x + logical.width / 2.0, cy = logical.y + logical.height / 2.0;
+  const double dx = std::max(std::abs(ink.x - cx), std::abs(ink.x + ink.width - cx));
+  const double dy = std::max(std::abs(ink.y - cy), std::abs(ink.y + ink.height - cy));
+  return std::hypot(dx, dy) / PANGO_SCALE;
+}
+
+// The code centred in the box, bold, in the refreshed body face at `px` pixels, or smaller when it
+// would not fit the circle of radius `inner` about the centre. Symbol text keeps its size whatever
+// the user's text scale.
+void paintCode(cairo_t* cr, const std::string& code, double px, double inner, double w, double h) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("IBM Plex Sans Bold");
   pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, code.c_str(), -1);
+  // Hinted text does not scale exactly with its font size, so it is measured again after each
+  // step; every step shrinks it, down to a pixel at the least.
+  const double room = inner - kCodeMargin;
+  for (double reach = inkReach(layout); reach > room && px > 1.0; reach = inkReach(layout)) {
+    px = std::max(1.0, px * std::min(0.98, room / reach));
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+  }
   pango_font_description_free(font);
-  pango_layout_set_text(layout, code.c_str(), -1);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   setRgb(cr, tropicalCodeInk(code));
@@ -55,7 +81,7 @@
   armPath(cr, tropicalArm(0, cx, cy, r));
   armPath(cr, tropicalArm(M_PI, cx, cy, r));
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 1.18 * r, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, kDiscRadius * r, 0, 2 * M_PI);
   cairo_close_path(cr);
 }
 
@@ -78,7 +104,7 @@
           [s](cairo_t* c) {
             // The occluder: the outline as it shows, its stroke's outer half included.
             outlinePath(c, s / 2, s / 2, 0.27 * s);
-            cairo_set_line_width(c, 3.2);
+            cairo_set_line_width(c, kStormOutline);
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(c);
             cairo_fill(c);
@@ -117,24 +143,26 @@
   // union are covered and the outline shows only along its edge.
   outlinePath(cr, cx, cy, r);
   setRgb(cr, HvRgba::hex(kOutline));
-  cairo_set_line_width(cr, 3.2);
+  cairo_set_line_width(cr, kStormOutline);
   cairo_stroke_preserve(cr);
   setRgb(cr, tropicalCodeColor(code));
   cairo_fill(cr);
   cairo_restore(cr);
-  paintCode(cr, code, (code.size() == 1 ? 0.34 : 0.27) * std::min(w, h), w, h);
+  // The code stays on the disc, inside the inner half of its outline.
+  const double inner = kDiscRadius * r - kStormOutline / 2;
+  paintCode(cr, code, (code.size() == 1 ? 0.34 : 0.27) * std::min(w, h), inner, w, h);
 }
 
 void paintTropicalPointSymbol(cairo_t* cr, const std::string& code, double size) {
   const double c = size / 2;
   cairo_new_path(cr);
-  cairo_arc(cr, c, c, c - 0.75, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, c - kPointOutline / 2, 0, 2 * M_PI);
   setRgb(cr, tropicalCodeColor(code));
   cairo_fill_preserve(cr);
   setRgb(cr, HvRgba::hex(kOutline));
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kPointOutline);
   cairo_stroke(cr);
-  paintCode(cr, code, (code.size() == 1 ? 0.48 : 0.38) * size, size, size);
+  paintCode(cr, code, (code.size() == 1 ? 0.48 : 0.38) * size, c - kPointOutline, size, size);
 }
 
 tk::Painted* tropicalStormSymbol(const std::string& code, double size) {
